Work on the recovery copy is guarded against failure in only one place, the write itself. An exception while the copy is being removed or adopted, or while the first spare tables are made, leaves a function on the worker thread and ends the studio, along with the unsaved work that autosave protects. An exception while the project is being copied for a write leaves that write counted as pending for good. Such failures should not end the studio or stop later copies. A project that cannot be copied should be reported like a failed write.

Autosave exists to protect unsaved work, so its own failures must cost less than the ones it guards against. At present that holds for one step only. In writeNow, the call to m_copy.write sits in a try block, and the handler turns a std::exception into the RecoveryCopyNotWritten text. The other steps that Autosave queues or runs for the recovery copy have no handler at all.

The functions given to m_worker.start run on a QThreadPool thread. Nothing above them on that thread catches an exception, so one that escapes ends in std::terminate and the whole studio goes down. That applies to m_copy.remove() in setModified and in the destructor, to m_copy.adopt(entry) in adopt, and to std::make_shared<Project>() in the constructor, which is evaluated on the worker while the inner lambda's capture is built.

Whether remove and adopt throw in practice depends on RecoveryCopy, and that still has to be checked. It is likely, because both deal with files and with a list kept under a file lock, and this program reports such failures by throwing Error. A full disk or a folder that has become read-only is exactly when these calls go wrong, and the user may well have unsaved changes at that moment.

The GUI side of writeNow has a quieter defect. It increments m_writesPending first, then may allocate a Project, then assigns *snapshot = m_project(). The only decrement is in the function queued back from the worker. If the allocation or the assignment throws std::bad_alloc, that function is never queued. With m_writesPending at 0 before the call, it is 1 afterwards and stays at 1 or above. Since a copy that falls due is skipped while a write is pending, the timer would then write no further copy for the rest of the run, even if the exception were caught further up.

I put the handling in one small helper, failureOf, which runs a step and returns what went wrong as an optional QString, empty when the step succeeded. The alternative is a try block in each lambda, but that repeats the same handler five times, and the next queued step could easily go without one. An optional is also more exact than testing the helper's bare text with isEmpty(), because an exception whose text happens to be empty still counts as a failure. The helper catches std::exception, as the present handler does; Error, filesystem errors and std::bad_alloc all derive from it.

The steps differ in what should follow a failure. For a removal I do nothing beyond surviving it. The failed signal means that a copy could not be written, and a copy that is left behind loses nobody's work. The removal in the destructor runs at the end in any case, so a copy that could not be removed after a save probably gets a second attempt there. I considered retrying on the timer, but m_timer is stopped while the project is unmodified, and giving it a second meaning would complicate setModified for little gain.

Adopting is similar. If the copy from the earlier run cannot be taken over, its project has already been restored into the studio, and the file stays where it is. A later write should still be able to make a copy for this run, though that again rests on RecoveryCopy. The failure is therefore absorbed as well, and the comment beside the call says so.

For the first spare, the worker now tries the allocation before it queues anything, and returns if the allocation fails. m_spare then stays null, which writeNow already handles by making a Project of its own. The price is a slower first copy and nothing else.

In writeNow the snapshot is completed before m_writesPending is incremented, so the count covers only writes that are really queued. If the copying fails, the user should hear of it just as for a failed write, so I build the text with the same RecoveryCopyNotWritten message, moved into a helper named notWritten. I queue the report instead of calling reportFailure directly. The header promises that writeNow returns at once, and a slot connected to failed might open a message box. A queued call also lets the half-filled snapshot be released first, together with the pictures it shares with the open project.

Take an unmodified start with m_writesPending at 0 and a m_project() copy that throws std::bad_alloc. Under the present lines the exception leaves writeNow and the count is 1. Under the new lines writeNow returns normally, the count is 0, m_spare is null, and reportFailure receives the RecoveryCopyNotWritten text with the exception's own text as its value. The next call allocates afresh and can succeed. Now take a setModified(false) whose m_copy.remove() throws an Error: today the process terminates, while afterwards the worker goes on to its next queued function.

The ordinary paths must not change. Removals, adoptions and writes are still queued on the same pool in the same order, so a removal that follows a save still runs after a write queued before it. The snapshot still travels back to the GUI thread before its pictures are released. A write that throws an exception with the text "no space" produces the same message as before, and a successful write still clears m_failureReported and emits written.

A test should pin down the snapshot failure, because it needs no special file system. The constructor takes a function that returns the open project, so a test can pass one that throws on its first call and returns a project afterwards. It would call writeNow, process events and expect failed once, then call writeNow again, wait for the worker, process events and expect written. For removal, a test could make the program folder unwritable after a copy exists, call setModified(false) and waitForWorker, and check that the program is still running. Such a test depends on the permissions it runs under, so I would treat it as secondary.

@@ -3,11 +3,36 @@
 #include "base/messages.h"
 #include "gui/common/qtbridge.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zor::gui {
 namespace {
+
+// What went wrong in a step, in words; nothing when the step was done.
+using Failure = std::optional<QString>;
+
+// Runs `step` and returns its failure instead of letting it out: an exception that leaves a
+// function on the worker thread ends the studio, and with it the work that the recovery copy
+// is there to protect.
+template<typename Step>
+Failure failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// What the user is told when no copy could be written for `reason`.
+QString notWritten(const QString &reason)
+{
+    return QString::fromStdString(message(Msg::RecoveryCopyNotWritten, reason.toStdString()));
+}
 
 // A spare keeps the tables but lets the pictures go: while it shared them with the open
 // project, each change to a picture would copy the picture first, and the old pixels would
@@ -34,11 +59,15 @@
     m_worker.setMaxThreadCount(1);
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::copyIsDue);
-    // The first copy's tables are made on the worker, away from the GUI thread.
+    // The first copy's tables are made on the worker, away from the GUI thread. When there is
+    // no memory for them now, the first copy makes its own.
     m_worker.start([this] {
+        std::shared_ptr<Project> tables;
+        if (failureOf([&] { tables = std::make_shared<Project>(); }))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, spare = std::make_shared<Project>()] {
+            [this, spare = std::move(tables)] {
                 if (!m_spare)
                     m_spare = spare;
             },
@@ -49,7 +78,8 @@
 Autosave::~Autosave()
 {
     m_timer.stop();
-    m_worker.start([this] { m_copy.remove(); });
+    // A copy that cannot be removed is left behind: the studio still ends in order.
+    m_worker.start([this] { failureOf([this] { m_copy.remove(); }); });
     m_worker.waitForDone();
 }
 
@@ -63,12 +93,16 @@
         return;
     }
     m_timer.stop();
-    m_worker.start([this] { m_copy.remove(); });
+    // A copy left behind loses nobody's work, so a failure is not reported; the end of the run
+    // asks for the removal once more.
+    m_worker.start([this] { failureOf([this] { m_copy.remove(); }); });
 }
 
 void Autosave::adopt(const RecoveryEntry &entry)
 {
-    m_worker.start([this, entry] { m_copy.adopt(entry); });
+    // The project is restored already: when its old copy cannot be taken over, the file stays
+    // where it is and the studio goes on.
+    m_worker.start([this, entry] { failureOf([&] { m_copy.adopt(entry); }); });
 }
 
 void Autosave::copyIsDue()
@@ -79,19 +113,24 @@
 
 void Autosave::writeNow()
 {
+    std::shared_ptr<Project> snapshot = std::exchange(m_spare, nullptr);
+    const Failure notCopied = failureOf([&] {
+        if (!snapshot)
+            snapshot = std::make_shared<Project>();
+        *snapshot = m_project();
+    });
+    if (notCopied) {
+        // The half-made snapshot is dropped and no write is pending, so the next copy starts
+        // afresh. The failure is told from the event loop, as a failure of the worker is.
+        QMetaObject::invokeMethod(
+            this, [this, text = notWritten(*notCopied)] { reportFailure(text); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Counted only now that the write is certain to be queued and to count itself off again.
     ++m_writesPending;
-    std::shared_ptr<Project> snapshot = std::exchange(m_spare, nullptr);
-    if (!snapshot)
-        snapshot = std::make_shared<Project>();
-    *snapshot = m_project();
-    m_worker.start([this, snapshot]() mutable {
-        QString failure;
-        try {
-            m_copy.write(*snapshot);
-        } catch (const std::exception &error) {
-            failure = QString::fromStdString(
-                message(Msg::RecoveryCopyNotWritten, errorText(error).toStdString()));
-        }
+    m_worker.start([this, snapshot = std::move(snapshot)]() mutable {
+        const Failure failure = failureOf([&] { m_copy.write(*snapshot); });
         // The snapshot goes back to the GUI thread: its pictures may still be shared with the
         // open project, which decides on that thread whether a picture it changes is shared.
         QMetaObject::invokeMethod(
@@ -102,11 +141,11 @@
                     releasePictures(*done);
                     m_spare = done;
                 }
-                if (failure.isEmpty()) {
+                if (!failure) {
                     m_failureReported = false;
                     emit written();
                 } else {
-                    reportFailure(failure);
+                    reportFailure(notWritten(*failure));
                 }
             },
             Qt::QueuedConnection);
